In the faulty file server of the tests, the request, offset, size and direction of a read or write are passed as separate values through the functions that serve, hold and answer it. They are also copied by hand into and out of the list of held requests. Offset and size have the same type and are neighbours, so swapping them would compile and quietly serve the wrong bytes. We want the four values to be handled as one unit after a read or write arrives. The files must behave exactly as before, including short transfers, holding, release and interruption.

A read or write is described by four values: the request, its offset, its size and whether it is a write. `Move` and `Hold` each spell out all four as parameters, and `Serve` does the same with the file number in between. `Held` declares the same four as a struct, but only for entries in `held`. So `Hold` packs loose values into that struct, and `ReleaseHeld` unpacks them again just to call `Move`.

Nothing is broken today, but the shape is fragile. `offset` and `size` are both `std::size_t` and sit next to each other in these parameter lists, so a call with the two exchanged compiles without complaint. In a server whose contents depend on position, that would give pattern bytes from the wrong place and of the wrong length. The tests would then blame the code they exercise rather than the server.

The struct that is needed already exists; only its name ties it to waiting. I rename it to `Transfer`, since it now describes any read or write that still has to be answered, and let `Move`, `Hold` and `Serve` take it. `held` becomes a vector of `Transfer`. The alternative of keeping the name `Held` would save a few changes, but a plain read that is never held would then travel in a `Held`, which misleads. A second struct next to `Held` would merely keep the packing and unpacking.

`Move` and `Hold` only look at the values, so they take a const reference. `Serve` is different, because some faults shorten the size before the reply. It therefore takes its `Transfer` by value and binds `request`, `offset`, `size` and `write` to the members by reference. The fault handling can go on using those short names, and an assignment to `size` changes the object that is passed to `Move` at the end. The reference is essential: with `auto` instead of `auto&`, the names would refer to a separate copy, and `Move` would answer with the uncut size.

Two examples show that the results stay the same. Take a read of 4096 bytes at offset 8192 from the file "held" while `holding` is true. Today `Hold` stores the request with 8192, 4096 and false, and `ReleaseHeld` later hands those four values to `Move`, which replies with 4096 pattern bytes from position 8192. With the new shape the stored `Transfer` has the same members and goes to `Move` whole, so the reply is identical. A read of 8192 bytes at offset 0 from "short" is cut to `kShortBytes`, which is 5000. Today the local `size` carries that cut into `Move`; afterwards `transfer.size` does, and the reply is again 5000 bytes.

Lifetime deserves a check now that references are passed around. `Hold` appends a copy to `held` and then may register `OnInterrupt`. If the request has already been interrupted, libfuse can call the handler from within `fuse_req_interrupt_func`, and the handler erases the entry from `held`. That is safe, because `transfer` in `Hold` refers to the parameter of `Serve` and not to the vector element. In `ReleaseHeld` the references point into the local `released`, which is separate from `held` by then.

`Read` and `Write` are where the unit is first put together, so they are, like the binding in `Serve`, places where the order of the members still matters. `Read` keeps taking the smaller of `size` and `left`: with 4096 bytes requested and 1000 left, the `Transfer` starts out with a size of 1000. `Write` still passes its size uncut. Both keep the comment that names the boolean. The lambda in `OnInterrupt` only compares requests, so `const auto&` is enough there.

The text commands and their answers are not affected, so the `FaultyFileSystem` class that drives this server needs no change. The behaviour a test should pin down is what could slip in such a restructuring: that a read from "short" returns at most 5000 bytes and that these match the pattern at their offset, that a held read delivers the right bytes after release, and that an interrupted one ends with `EINTR`.

@@ -51,7 +51,8 @@
   return kFiles[number - kFirstFile];
 }
 
-struct Held {
+// A read or write that still has to be answered: `size` bytes from `offset` on.
+struct Transfer {
   fuse_req_t request;
   std::size_t offset;
   std::size_t size;
@@ -60,7 +61,7 @@
 
 // This state is touched only on the single thread in Run; holding starts on, so held files keep
 // their requests until a release command.
-std::vector<Held> held;
+std::vector<Transfer> held;
 bool holding = true;
 std::size_t awaited = 0;  // answer once so many are held; 0: nobody waits
 
@@ -88,42 +89,41 @@
 
 // Writes are acknowledged in full and their bytes dropped; reads get the pattern for their offset,
 // so the contents depend only on position.
-void Move(fuse_req_t request, std::size_t offset, std::size_t size, bool write) {
-  if (write) {
-    fuse_reply_write(request, size);
-    return;
-  }
-  std::vector<char> data(size);
-  Orvane::FillPattern(data.data(), size, offset);
-  fuse_reply_buf(request, data.data(), size);
+void Move(const Transfer& transfer) {
+  if (transfer.write) {
+    fuse_reply_write(transfer.request, transfer.size);
+    return;
+  }
+  std::vector<char> data(transfer.size);
+  Orvane::FillPattern(data.data(), transfer.size, transfer.offset);
+  fuse_reply_buf(transfer.request, data.data(), transfer.size);
 }
 
 // A request already answered is no longer in held and is ignored; a held one is removed and gets
 // EINTR.
 void OnInterrupt(fuse_req_t request, void*) {
   const auto found = std::find_if(
-      held.begin(), held.end(), [request](const Held& entry) { return entry.request == request; });
+      held.begin(), held.end(), [request](const auto& entry) { return entry.request == request; });
   if (found == held.end()) return;
   held.erase(found);
   fuse_reply_err(request, EINTR);
 }
 
-void Hold(fuse_req_t request, std::size_t offset, std::size_t size, bool write,
-          bool interruptible) {
+void Hold(const Transfer& transfer, bool interruptible) {
   if (!holding) {
-    Move(request, offset, size, write);
-    return;
-  }
-  held.push_back({request, offset, size, write});
+    Move(transfer);
+    return;
+  }
+  held.push_back(transfer);
   // Only interruptible files register the handler, so a request held for any other file waits for
   // release.
-  if (interruptible) fuse_req_interrupt_func(request, OnInterrupt, nullptr);
+  if (interruptible) fuse_req_interrupt_func(transfer.request, OnInterrupt, nullptr);
   AnswerIfAwaited();
 }
 
-// `size` bytes at `offset`, already cut to the size of the file for reads.
-void Serve(fuse_req_t request, fuse_ino_t number, std::size_t offset, std::size_t size,
-           bool write) {
+// Expects reads already cut to the size of the file; the fault may cut `transfer` further.
+void Serve(fuse_ino_t number, Transfer transfer) {
+  auto& [request, offset, size, write] = transfer;
   const Fault fault = FileOf(number).fault;
   // These are the bytes left before kGoodBytes: a request starting 10 bytes before it is cut to 10
   // bytes, and one at or past it gets an error.
@@ -131,7 +131,7 @@
   switch (fault) {
     case Fault::kHold:
     case Fault::kInterrupt:
-      Hold(request, offset, size, write, fault == Fault::kInterrupt);
+      Hold(transfer, fault == Fault::kInterrupt);
       return;
     case Fault::kFail:
       fuse_reply_err(request, EIO);
@@ -159,7 +159,7 @@
     case Fault::kNone:
       break;
   }
-  Move(request, offset, size, write);
+  Move(transfer);
 }
 
 void Lookup(fuse_req_t request, fuse_ino_t, const char* name) {
@@ -205,12 +205,12 @@
     fuse_reply_buf(request, nullptr, 0);
     return;
   }
-  Serve(request, number, start, std::min(size, left), /*write=*/false);
+  Serve(number, {request, start, std::min(size, left), /*write=*/false});
 }
 
 void Write(fuse_req_t request, fuse_ino_t number, const char*, std::size_t size, off_t offset,
            fuse_file_info*) {
-  Serve(request, number, static_cast<std::size_t>(offset), size, /*write=*/true);
+  Serve(number, {request, static_cast<std::size_t>(offset), size, /*write=*/true});
 }
 
 void Synchronise(fuse_req_t request, fuse_ino_t, int, fuse_file_info*) {
@@ -219,8 +219,8 @@
 
 void ReleaseHeld() {
   // held is emptied before any reply, so it no longer lists the requests being answered.
-  const std::vector<Held> released = std::exchange(held, {});
-  for (const Held& entry : released) Move(entry.request, entry.offset, entry.size, entry.write);
+  const std::vector<Transfer> released = std::exchange(held, {});
+  for (const Transfer& transfer : released) Move(transfer);
 }
 
 void Execute(const std::string& command) {
